The circuit window tests say little about what happens when the user backs out of a command. Answering "No" to the question about a single element is not tested in the window, nor is cancelling the file dialogs for opening, saving and exporting the bitmap. Where a "No" is scripted, for deleting the whole circuit and for deleting a group member in the element dialog, too little is checked right after it. Please cover these cases: backing out must keep the circuit and, in the window, the selection, and leave nothing to undo. A regression here would cost users their work.

The test that deletes the last elements scripts DeleteQuestion with true for each of its three points, so it exercises only the confirmed path of DeleteElementButton. If the button ignored the answer and deleted anyway, that loop would still pass. The test for DeleteAllButton does script a "No", but the one thing it checks afterwards is that OuterGroup still has 2 children. A window that kept the tree but dropped the selection, or recorded an undo step, would go unnoticed.

The element dialog has a subtler gap. Its loop clicks DeleteElementLabel twice, first with "No" and then with "Yes", and compares the list only after the loop, expecting "B [Widerstand]". Suppose the two answers were swapped in the dialog and the question came both times: the "No" would delete A, the "Yes" would delete nothing, and the final list would still be "B [Widerstand]". The present check cannot tell this from correct behaviour. Looking at the list between the two answers can, because after the "No" it must read "A [Widerstand],B [Widerstand]" and the group must still count 2 members.

For the single element I want a separate test next to the confirmed deletions. It presses OnCapacitor, confirms that the selected element is of type etCapacitor, and answers "No". The selection must then be the same pointer and the parallel group must still hold 2 members. I take the group pointer before the click and count through it afterwards, so that a wrongly deleted capacitor is never dereferenced and shows up as a failed comparison instead of a crash. Putting a "No" into the existing loop would also work, but it would mix two statements in a test whose name is about inner groups disappearing.

The file commands fit into one test, since they share one expectation: nothing changes. TScriptedDialogs already supports this, because ExpectFile with std::nullopt stands for a cancelled dialog. The Answer helper of the fixture always supplies a file, so I call ExpectFile directly. Saving the circuit and exporting the bitmap each open a SaveFile dialog, and both get a cancelled one. Opening has two places to back out: a "No" to OpenQuestion, and a "Yes" followed by a cancelled OpenFile dialog.

The script does part of the checking by itself. An unexpected dialog fails the running test, so after the "No" to OpenQuestion a file dialog that opened anyway would be reported without a separate expectation. An error message after a cancelled save would be reported in the same way. Hence I only have to state what the window should look like at the end: the same OuterGroup pointer, 2 children, and Child(0) still selected after the press on OnResistor.

The undo history deserves its own check. The window exposes it through History(), and CanUndo() is true only when there is a step to go back to. Each of these window tests starts with a fresh window, and pressing on an element changes the selection but not the tree, so CanUndo() should be false after every declined command. If the window recorded a step for a deletion that never happened, the user would get an undo command that appears to do nothing. I check this in the window tests only, because the element dialog has no history of its own and reports changes through a callback.

In the DeleteAllButton test the extra checks belong between the "No" and the following "Yes", since the confirmed deletion empties the group. There the selection must still be Child(0), the resistor pressed at the start. The existing expectations for the count before and after stay as they are, as does the list comparison after the loop in the element dialog.

I expect all of this to pass with the program as it stands, because a declined question or a cancelled dialog should simply end the command. The handlers probably do return at that point, although running the tests has to confirm it. No new includes are needed: the file already uses std::make_unique, the scripted dialogs and the tool buttons through its support header, and the circuit types come with it. The program itself does not change, so users notice nothing.

@@ -102,6 +102,20 @@
     EXPECT_EQ(Window->Supply.SupplyVoltage.Im, 10);
 }
 
+TEST_F(CircuitWindowTest, DeclinedDeletionKeepsTheElementAndItsSelection) {
+    Press(OnCapacitor);
+    const TCustomCircuitElement* capacitor = Window->SelectedElement;
+    ASSERT_NE(capacitor, nullptr);
+    ASSERT_EQ(capacitor->ElementType(), etCapacitor);
+    // The group is taken before the click; it outlives its member if that is deleted after all.
+    const TCircuitElementGroup* tank = capacitor->Parent();
+    Dialogs.ExpectYesNo(DeleteQuestion, false);
+    Window->DeleteElementButton->click();
+    EXPECT_EQ(Window->SelectedElement, capacitor);
+    EXPECT_EQ(tank->Count(), 2);
+    EXPECT_FALSE(Window->History().CanUndo());
+}
+
 TEST_F(CircuitWindowTest, DeletingLastElementsRemovesInnerGroupsButKeepsTheOuterOne) {
     // The capacitor, a point at mid height in its column, and the resistor are deleted in turn,
     // each one confirmed.
@@ -122,6 +136,9 @@
     Dialogs.ExpectYesNo(DeleteAllQuestion, false);
     Window->DeleteAllButton->click();
     EXPECT_EQ(Window->OuterGroup->Count(), 2);
+    // The resistor stays selected, and there is no step to undo.
+    EXPECT_EQ(Window->SelectedElement, Child(0));
+    EXPECT_FALSE(Window->History().CanUndo());
     Dialogs.ExpectYesNo(DeleteAllQuestion, true);
     Window->DeleteAllButton->click();
     EXPECT_EQ(Window->OuterGroup->Count(), 0);
@@ -176,6 +193,27 @@
     // The reloaded impedance is the default circuit's 2200 + 97.1235j, so the values survived the
     // save.
     EXPECT_TRUE(Near(Window->ComplexEditorFrame1->GetValue(), 2200, 97.1235, 1e-4));
+}
+
+// Backing out of a file command changes nothing; any further dialog would fail the test.
+TEST_F(CircuitWindowTest, CancelledFileCommandsLeaveTheCircuitAlone) {
+    Press(OnResistor);
+    const TCircuitElementGroup* before = Window->OuterGroup.get();
+    for (QToolButton* button : {Window->SaveFileButton, Window->SaveAsBitmapButton}) {
+        Dialogs.ExpectFile(TDialogKind::SaveFile, std::nullopt);
+        button->click();
+    }
+    // After a "No" no file is asked for.
+    Dialogs.ExpectYesNo(OpenQuestion, false);
+    Window->OpenFileButton->click();
+    // After a "Yes" the file dialog can still be cancelled.
+    Dialogs.ExpectYesNo(OpenQuestion, true);
+    Dialogs.ExpectFile(TDialogKind::OpenFile, std::nullopt);
+    Window->OpenFileButton->click();
+    EXPECT_EQ(Window->OuterGroup.get(), before);
+    EXPECT_EQ(Window->OuterGroup->Count(), 2);
+    EXPECT_EQ(Window->SelectedElement, Child(0));
+    EXPECT_FALSE(Window->History().CanUndo());
 }
 
 // The extension check is the shared picture export's; the window's picture keeps the selection.
@@ -330,6 +368,11 @@
     for (bool yes : {false, true}) {
         Dialogs.ExpectYesNo(MemberDeleteQuestion, yes);
         Form->DeleteElementLabel->OnClick();
+        if (!yes) {
+            // Checked between the answers: swapped ones would give the same list at the end.
+            EXPECT_EQ(Entries(Form->ElementListBox), "A [Widerstand],B [Widerstand]");
+            EXPECT_EQ(static_cast<TCircuitElementGroup*>(Selected)->Count(), 2);
+        }
     }
     EXPECT_EQ(Entries(Form->ElementListBox), "B [Widerstand]");
 
